The tests of the voicing grid on the Chords page leave gaps. After a drop they say nothing about the third cell, after a removal they look only at the first, and after an added voicing the user chord file is searched only for the new shape, so a lost older one would go unnoticed. Editing a voicing that the library already holds, and dismissing a cell's menu, are not covered. Please have the grid's order and the stored G major voicings checked completely in these tests, and cover those two cases. The existing checks should stay as strict as they are.

The voicing grid has two results that a user cares about: the order of the shapes on screen, and the same shapes in the user chord file after a restart. The present tests look at both, but mostly through samples. They check a count and a few chosen cells, or they search the file for one particular fret. A sample passes for many wrong states, so I want to compare complete lists wherever the expected list is known.

The reordering check shows the weakness best. The shape at cell 3 is dropped on cell 0, and the test then requires four matches, fret 7 at index 0, fret 0 at index 1 and fret 5 at index 3. Index 2 is never read. If the grid held 7, 0, 0, 5, with one shape shown twice and fret 3 missing, the four present checks would all pass. Compared with the full list 7, 0, 3, 5, the same state fails, and the failure message shows both lists.

The check after "Remove Frame" is thinner still on the grid's side. It requires three matches and fret 0 at the first of them. A grid holding 0, 5, 3 satisfies both lines. The file comparison below is complete, but it reads the file, not the grid, so the two could disagree without a failure. The expected grid list is 0, 3, 5, because the stored list is already required to be exactly that and is described as being in the grid's order.

The starting state has the same gap. The test only asserts that there are four matches before it begins to press cells. A complete list of 0, 3, 5, 7 implies that count and also fixes the order on which the later steps build. I keep it an ASSERT, since pressing and dropping cells makes no sense when the start is wrong.

On the storage side, the test that adds a voicing loops over the file and counts G major records with fret 9, expecting one. That proves that the confirmed shape is stored once. It does not prove that the other G survived. If the file held only fret 9, the count would still be 1 and the test would pass. A comparison with 0, 9 fails for that file.

That count must not simply be replaced, though. It filters by root and kind only, so it would also catch a stray fret 9 stored under another bass or tuning. The full list for bass 7 and tuning 0 would miss such a record. I therefore keep the count next to the new list comparison, so nothing that fails today starts to pass.

Both file checks need the same work: fill a fresh CGuitarLib from the user file, walk its records, filter them and collect fretPos[0]. A third test needs it too, so I put it into the fixture as StoredFrets. The library's own CountChords lets -1 match anything, and I follow that convention for bass and tuning. One function then serves the exact comparison and the wider count. GridFrets does the same job for the grid.

GridFrets walks up to m_numMatches instead of iterating over the whole m_matches vector. The existing tests treat m_numMatches as the number of voicings, and I do not want to assume that the vector is never longer than that. Its entries are library indices, so each fret is read through gGuitarLib.GetFrame.

One detail changes when the file loading moves into a function that returns a vector. ASSERT_TRUE needs a function returning void, so the load becomes an EXPECT_TRUE. A missing file still fails the test at that line. The library object is then empty, so the list comparison fails as well. The strictness is the same, and the only loss is the early exit.

The first missing case is a dismissed cell menu. The seam's answer type defines 0 as cancelled, so a script that answers 0 to a right press on cell 0 stands for a user who closes the menu. The list should be 7, 0, 3, 5 before and after. I place this directly after the drop, because that order differs from the starting one, so a dismissal that removed a shape or put the old order back would show. I do not check which cell is selected afterwards, because nothing I know of settles that.

The second missing case is EditFrame on a voicing that the library already holds. Its declaration says that a changed voicing becomes the user's, that the user chord file is written, and that a negative index does nothing. I call it directly with the first match of G instead of simulating a double-click. The test then pins down this documented contract and does not also depend on how the grid routes a press on an occupied cell.

The script for this test sets fret 9 in the dialog's frame and answers 1, which is how the neighbouring test confirms its dialog. With index -1 the dialog counter must stay at 0. With the real index it must reach 1, the library must keep its count, the record must show fret 9, and the stored G voicings must be exactly 9. An implementation that appended a copy instead of changing the record would give one record too many, a record still at fret 0 and a stored list of 0, 9, so it fails three times.

I considered testing a cancelled edit of an existing voicing in the same place. The declaration does not say whether the dialog works on a copy or restores the record itself. A script that changes the frame and then cancels could therefore fail for a reason that has nothing to do with the grid. A check should rest on something settled, so this test is about the confirmed edit only.

The rest is small. std::count needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The local fretOf in the grid test can stay for the steps that look at a single library index. The new test adds no records, and the fixture already trims the library back to its earlier size. The edited G is probably the one that SetUp appended, so it should disappear with the other test records.

@@ -1,6 +1,7 @@
 // The tool panel's Chords page: typed names, played chords on the MIDI input, the root and
 // bass menus, the interval chooser, the keyboard and the chord-symbol settings.
 #include "../views/PageMouseFixture.h"
+#include <algorithm>
 #include <functional>
 #include "libraries/CGuitarLib.h"
 #include "libraries/ChordKinds.h"
@@ -92,6 +93,29 @@
         for (int n : notes)
             gMidi.HandleIncomingMessage (nullptr, juce::MidiMessage::noteOff (1, n, (uint8_t) 64));
     }
+    // The fret on the highest string of every voicing the grid holds, in the grid's order.
+    static std::vector<int> GridFrets()
+    {
+        const CChordView& grid = Chord();
+        std::vector<int> frets;
+        for (int i = 0; i < grid.m_numMatches; ++i)
+            frets.push_back (gGuitarLib.GetFrame (grid.m_matches[(size_t) i])->fretPos[0]);
+        return frets;
+    }
+    // The same frets of one chord as the user chord file holds them, in file order. A new library
+    // object is filled from the file, so a check cannot be met by changes that exist just in
+    // memory. A bass or tuning of -1 matches anything.
+    static std::vector<int> StoredFrets (int root, int bass, int kind, int tuning)
+    {
+        std::vector<int> frets;
+        CGuitarLib stored;
+        EXPECT_TRUE (stored.LoadChordLibrary (false));
+        for (int i = 0; i < stored.GetCount(); ++i)
+            if (const CGuitarFrame* f = stored.GetFrame (i))
+                if (f->root == root && f->type == kind && (bass < 0 || f->bass == bass) && (tuning < 0 || f->tuning == tuning))
+                    frets.push_back (f->fretPos[0]);
+        return frets;
+    }
     // Brings the page to the state in which played notes are read: pencil mode, page shown, MIDI
     // button on. The button is a toggle, so it is pressed just when the input is off.
     void MidiOn()
@@ -573,7 +597,8 @@
     // Room for four cells across and five down, plus a border of 4 pixels.
     grid.setSize (4 * grid.m_cellSize + 4, 5 * grid.m_cellSize + 4);
     grid.Refill (false);
-    ASSERT_EQ (grid.m_numMatches, 4);
+    // Every later step builds on this order.
+    ASSERT_EQ (GridFrets(), (std::vector<int> { 0, 3, 5, 7 }));
     // Builds a single click at the centre of a cell. The events go straight to the grid, so no
     // window or real mouse is needed.
     auto at = [&] (int cell, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier) {
@@ -602,10 +627,15 @@
     grid.mouseDown (at (3));
     grid.mouseUp (at (3));
     grid.itemDropped ({ "FrameDrop", &grid, grid.CellRect (0).getCentre() });
-    ASSERT_EQ (grid.m_numMatches, 4);
-    EXPECT_EQ (fretOf (grid.m_matches[0]), 7);
-    EXPECT_EQ (fretOf (grid.m_matches[1]), 0);
-    EXPECT_EQ (fretOf (grid.m_matches[3]), 5);
+    ASSERT_EQ (GridFrets(), (std::vector<int> { 7, 0, 3, 5 })) << "the others keep their order";
+
+    // the menu of a cell dismissed: every voicing stays in its place
+    {
+        CScopedModalScript script ([] (const TModalRequest&) { return TModalAnswer { 0, {} }; });
+        grid.mouseDown (at (0, juce::ModifierKeys::rightButtonModifier));
+    }
+    ASSERT_EQ (GridFrets(), (std::vector<int> { 7, 0, 3, 5 }));
+
     // The grid takes a drop by its description, even when the source is the grid itself.
     EXPECT_FALSE (grid.isInterestedInDragSource ({ "Something", &grid, {} }));
 
@@ -615,22 +645,12 @@
         CScopedModalScript script ([] (const TModalRequest&) { return TModalAnswer { 2, {} }; });
         grid.mouseDown (at (0, juce::ModifierKeys::rightButtonModifier));
     }
-    EXPECT_EQ (grid.m_numMatches, 3);
-    EXPECT_EQ (fretOf (grid.m_matches[0]), 0);
-
-    // the user chord file holds the library as the grid left it
-    CGuitarLib stored;
-    // A new library object is filled from the file, so the check cannot be met by changes that
-    // exist just in memory.
-    ASSERT_TRUE (stored.LoadChordLibrary (false));
-    std::vector<int> frets;
-    // The kind is part of the filter because G seventh has the same root and bass. The frets are
-    // collected in file order, so the order is tested along with the contents.
-    for (int i = 0; i < stored.GetCount(); ++i)
-        if (const CGuitarFrame* f = stored.GetFrame (i))
-            if (f->root == 7 && f->bass == 7 && f->type == 0 && f->tuning == 0)
-                frets.push_back (f->fretPos[0]);
-    EXPECT_EQ (frets, (std::vector<int> { 0, 3, 5 })) << "7 removed, the rest in the grid's order";
+    EXPECT_EQ (GridFrets(), (std::vector<int> { 0, 3, 5 }));
+
+    // The user chord file holds the library as the grid left it. The kind is asked for because G
+    // seventh has the same root and bass. The frets come in file order, so the order is tested
+    // along with the contents.
+    EXPECT_EQ (StoredFrets (7, 7, 0, 0), (std::vector<int> { 0, 3, 5 })) << "7 removed, the rest in the grid's order";
 }
 
 TEST_F (ChordPanelTest, PaintingTheVoicingGridLeavesTheScoreUnmodified)
@@ -735,14 +755,41 @@
     EXPECT_EQ (gGuitarLib.GetFrame (grid.m_matches[1])->fretPos[0], 9);
     EXPECT_EQ (gCurChordFrame.fretPos[0], 9);
 
-    // kept in the user chord file at once
-    CGuitarLib stored;
-    ASSERT_TRUE (stored.LoadChordLibrary (false));
-    int found = 0;
-    // Exactly one record with fret 9 shows that the cancelled edit was not stored and the
-    // confirmed one was not stored twice.
-    for (int i = 0; i < stored.GetCount(); ++i)
-        if (const CGuitarFrame* f = stored.GetFrame (i))
-            found += f->root == 7 && f->type == 0 && f->fretPos[0] == 9 ? 1 : 0;
-    EXPECT_EQ (found, 1);
-}
+    // kept in the user chord file at once, after the voicing that was there before
+    EXPECT_EQ (StoredFrets (7, 7, 0, 0), (std::vector<int> { 0, 9 }));
+    // Exactly one record with fret 9, whatever its bass and tuning, shows that the cancelled edit
+    // was not stored and the confirmed one was not stored twice.
+    const std::vector<int> stored = StoredFrets (7, -1, 0, -1);
+    EXPECT_EQ (std::count (stored.begin(), stored.end(), 9), 1);
+}
+
+TEST_F (ChordPanelTest, EditFrameOnAVoicingChangesItInTheLibraryAndTheUserFile)
+{
+    ASSERT_TRUE (Panel().ParseChordName ("g"));
+    auto& grid = Panel().m_frameView;
+    grid.Refill (false);
+    ASSERT_EQ (GridFrets(), (std::vector<int> { 0 }));
+    const int index = grid.m_matches[0];
+    const int count = gGuitarLib.GetCount();
+    int dialogs = 0;
+    // Moves the highest string to fret 9 and confirms the dialog.
+    CScopedModalScript script ([&dialogs] (const TModalRequest& r) {
+        if (auto* dlg = dynamic_cast<CGuitarFrameDlg*> (r.component))
+        {
+            ++dialogs;
+            EXPECT_EQ (dlg->m_pFrame->root, 7);
+            dlg->m_pFrame->fretPos[0] = 9;
+        }
+        return TModalAnswer { 1, {} };
+    });
+    grid.EditFrame (-1, grid.CellRect (0));
+    EXPECT_EQ (dialogs, 0) << "a negative index does nothing";
+    EXPECT_EQ (gGuitarLib.GetFrame (index)->fretPos[0], 0);
+
+    // The record itself changes; a copy beside it would raise the count.
+    grid.EditFrame (index, grid.CellRect (0));
+    EXPECT_EQ (dialogs, 1);
+    EXPECT_EQ (gGuitarLib.GetCount(), count);
+    EXPECT_EQ (gGuitarLib.GetFrame (index)->fretPos[0], 9);
+    EXPECT_EQ (StoredFrets (7, 7, 0, 0), (std::vector<int> { 9 }));
+}
